Matching a moving profile against a neighbour's profile wastes work for each entity pair. Arcs, which yield no candidates, still go through the box tests. Each line pair that gets through copies the neighbour's entity even when its direction is kept, and edge directions are computed even in modes that ignore them. This search runs over many pairs, so make it cheaper, with the same candidates in the same order.

commonEdgeEntityPairs is a double loop over the entities of two profiles, so anything wasted in its body is paid once per pair. Today the kind test comes last. An arc of the moving profile gets its box grown and compared with q.box, and if that passes, every entity of the neighbour is box-tested against it before each pair is dropped for not being two lines. A pair of lines that passes is then copied into fixed, a whole contourEntity, although the copy is only needed when reverseHoleLines is set. In commonEdgeLinePair, the direction test computes both angles first and only then looks at neighbourIsSheet and pairMode, either of which makes the answer irrelevant.

I test the moving entity's kind at the top of the outer loop and the fixed entity's kind ahead of its box test. The neighbour's entity is passed by reference unless its ends have to be swapped. For the swap I keep one local, turned, outside the loops and assign to it, so the neighbour's profile, which is const here, is still untouched. In the direction test I only reorder the conditions. Replacing the angles with a cross and dot product would be cheaper still, but sameDirection works with a tolerance in degrees, and very short edges could then be judged differently. I don't want to risk a different set of candidates for that.

Take a moving profile of 4 lines and 4 arcs against a boundary profile of the same make-up, with type 1 and all boxes within reach of each other. The present lines grow 8 boxes, run 64 calls of boxesOverlap and make 16 copies for the 16 line pairs. The new lines grow 4 boxes, run 16 calls of boxesOverlap and make no copy, and the same 16 pairs reach commonEdgeLinePair in the same order. If the neighbour is a hole with type 0 and idB is 3, the 16 copies remain, because each fixed line has to be turned. As for the direction test, two stored lines (0, 0) to (10, 0) and (0, 1) to (10, 1) both run at 0 degrees. With both flags 0 the pair returns 0 before and after. With pairMode 1 the present code computes both angles and ignores them, while the new order skips them and goes straight on.

The moving entity's index i is passed on with each pair, so the early skip has to be a continue in the same counted loop, not a filtered list that would renumber the lines. The pointer to turned is only used during the call. That is safe as long as whatever is kept from a pair is copied, which is probably so for stored candidates but worth checking. No signature changes, so the pair slide and the fine fit call these functions as before.

A test should pin down the results, not the speed. A profile mixing arcs and lines should give the same candidates, in the same order and with the same entity indices. A hole neighbour with a non-zero idB should store its fixed line with the ends swapped and leave the profile itself unchanged. The same hole with idB 0 should keep its direction.

@@ -326,8 +326,9 @@
     // The direction test needs the lines as stored, so it comes before the ordering, which may
     // swap their ends.
     const edgeLine storedA = edgeLineOf(e.entity), storedB = edgeLineOf(f.entity);
-    // Between two parts touching from outside, edges that can share a cut run opposite ways.
-    if (sameDirection(angleOf(storedA), angleOf(storedB)) && !m.neighbourIsSheet && !m.pairMode) return 0;
+    // Between two parts touching from outside, edges that can share a cut run opposite ways. The
+    // flags are read first, so that the angles are computed only where the test applies.
+    if (!m.neighbourIsSheet && !m.pairMode && sameDirection(angleOf(storedA), angleOf(storedB))) return 0;
     const edgeLine a = edgeLineOrdered(storedA), b = edgeLineOrdered(storedB);
     // Unequal half gaps give way to the larger one: 1 and 1.5 make a gap of 3.
     const double g = 2.0 * (std::fabs(halfGapA - halfGapB) < 1e-6 ? halfGapA : std::max(halfGapA, halfGapB));
@@ -398,22 +399,26 @@
 {
     // Swapping the ends leaves the line where it is but turns its direction, which decides the
     // opposite-direction test in commonEdgeLinePair. The swap is made on a copy, so the
-    // neighbour's own profile keeps its direction.
+    // neighbour's own profile keeps its direction. Where nothing is swapped, the neighbour's
+    // entity is passed on without a copy.
     const bool reverseHoleLines = idB != 0 && q.type == 0;
+    contourEntity turned;
     for (int i = 0; i < p.entityCount(); ++i) {
         const contourEntity& e = p.entities[static_cast<std::size_t>(i)];
+        if (e.entity.kind != entityLine) continue; // arcs make no candidates
         const nestBox grown = edgeBoxGrown(edgeBoxOfInt(e.box), reach);
         if (!edgeBoxesOverlapOpen(grown, q.box)) continue;
         const intBox whole = edgeIntBoxOf(grown);
         for (const contourEntity& f : q.entities) {
-            if (!boxesOverlap(f.box, whole)) continue;
-            if (e.entity.kind != entityLine || f.entity.kind != entityLine) continue; // arcs make no candidates
-            contourEntity fixed = f;
+            if (f.entity.kind != entityLine || !boxesOverlap(f.box, whole)) continue;
+            const contourEntity* fixed = &f;
             if (reverseHoleLines) {
-                fixed.entity.setLineStart(f.entity.lineEnd());
-                fixed.entity.setLineEnd(f.entity.lineStart());
+                turned = f;
+                turned.entity.setLineStart(f.entity.lineEnd());
+                turned.entity.setLineEnd(f.entity.lineStart());
+                fixed = &turned;
             }
-            commonEdgeLinePair(m, e, idA, p.halfGap, idB, profileIndex, i, fixed, q.halfGap, range, phaseFlag,
+            commonEdgeLinePair(m, e, idA, p.halfGap, idB, profileIndex, i, *fixed, q.halfGap, range, phaseFlag,
                                firstAngle, reach);
         }
     }
